The picture fuzz target promises more than it checks. It says that the change of a form to itself gives the form's own picture, but that comparison never asks the change list about the form. A change list that invents differences between equal forms therefore goes unnoticed there. It also says that a picture's groups are closed, yet a picture that closes a group before opening it passes as long as the totals agree. Both promises should really be tested, so that breaking either one ends the run as a fault. The target's description should state them exactly.

The target makes two promises in its opening comment that its checks only partly keep. The first is that the change of a form to itself is the form's own picture. The second is that every picture has its groups closed. In both cases the check accepts output that the comment rules out, and a fuzz target that is too lenient fails silently: the run simply continues past the fault.

For the self-change, the present line calls ChangePicture with old_form on both sides and a literal empty list as the changes, then compares the result with picture. That shows that drawing no changes adds nothing to the form, which is worth knowing. However, the list is written by hand, so ListChanges has no part in the comparison. The header of ListChanges states that equal forms give no change, and a form compared with itself is the plainest case of that contract. If ListChanges reported, say, one kPropertyChanged for such a form, this check would still compare against the empty list and pass.

I therefore take the list from ListChanges(*old_form, *old_form), require it to be empty, and hand that same list to ChangePicture. I keep the emptiness check separate from the picture comparison on purpose. A spurious change might leave no visible mark in the drawing, and then a comparison of pictures alone would miss it. With the separate check, a list of one entry aborts whatever the drawing does with it. For a form that gives an empty list, ChangePicture receives the same arguments in substance as today, so the existing picture comparison loses nothing.

For the groups, CheckClean compares the number of "<g>" with the number of "</g>". Equal totals are necessary but not sufficient, because they say nothing about order. Take a text ending in "</g><g></svg>" and a line feed. The present check counts one opening and one closing tag, finds them equal, and the ends_with check passes too. Yet the first tag closes a group that was never opened, and the second opens one that is never closed.

What is needed is a running depth in place of two totals. The new function GroupsClosed goes from one "<" to the next, adds one to open at "<g>", and subtracts one at "</g>". It returns false if a closing tag arrives while open is 0, and at the end it requires open to be 0. On the text above it returns false at the first tag, so Check aborts. On "<g><g></g></g></svg>" with its line feed, open goes 1, 2, 1, 0 and the result is true, just as the totals of two and two pass today. A text with unequal totals still fails, because either open is left above 0 or a closing tag comes too early. Nothing that is rejected now becomes acceptable.

I considered a full walk over all elements with a stack of names. That would need rules for attributes, self-closing elements and possibly declarations, and it would amount to a small XML parser inside a fuzz target. The comment promises only closed groups, so I stay with the two exact tags that the present check already relies on. Since open is a std::size_t, the test for 0 has to come before the decrement, otherwise it would wrap around. Count has no remaining purpose once the totals are gone, so GroupsClosed takes its place.

The opening comment has to follow, because it should say that the change list of a form to itself is empty and that groups open before they close. The named list also calls for the vector header. The extra ListChanges call costs some time for each readable form, but its header says that the time grows with the size of the two forms, so I accept that cost.

This is itself a test, so the cases to pin down are its own inputs. Any readable form now exercises the self-comparison, even when the second form does not read, because that check stands before the second form is read. An existing corpus should be replayed once afterwards. If an input aborts there, the place to look is probably ListChanges or the drawing code, and the check should not be relaxed to let it through.

@@ -1,15 +1,16 @@
 // Reads arbitrary bytes as two form files, split at the first line "----" (without one, the
 // second is the first with its last byte dropped), and draws the first and the change from
 // it to the second. A failure of the converter's own classes while reading is an answer.
-// Every picture must be UTF-8 of characters XML allows, with its groups closed, and the
-// change of a form to itself its own picture. Anything else escaping, a crash or a leak is a
-// fault.
+// Every picture must be UTF-8 of characters XML allows, with each group opened before it is
+// closed and none left open. The change list of a form to itself must be empty, and the
+// picture drawn from it the form's own. Anything else escaping, a crash or a leak is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formtree/change_list.h"
 #include "formtree/form_picture.h"
@@ -19,13 +20,23 @@
 
 using lintark::Check;
 
-std::size_t Count(std::string_view text, std::string_view what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string_view::npos;
-       at = text.find(what, at + 1)) {
-    ++count;
+// Whether every "</g>" of `svg` closes a "<g>" that stands before it, and no group is left
+// open at the end. Equal numbers of the two are not enough: "</g><g>" has them as well.
+bool GroupsClosed(std::string_view svg) {
+  constexpr std::string_view kOpen = "<g>";
+  constexpr std::string_view kClose = "</g>";
+  std::size_t open = 0;
+  for (std::size_t at = svg.find('<'); at != std::string_view::npos;
+       at = svg.find('<', at + 1)) {
+    const std::string_view rest = svg.substr(at);
+    if (rest.starts_with(kOpen)) {
+      ++open;
+    } else if (rest.starts_with(kClose)) {
+      if (open == 0) return false;
+      --open;
+    }
   }
-  return count;
+  return open == 0;
 }
 
 // Strict UTF-8 of no control character but the line feed, and no U+FFFE or U+FFFF.
@@ -46,7 +57,7 @@
     Check(code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF);
     i += length - 1;
   }
-  Check(Count(svg, "<g>") == Count(svg, "</g>"));
+  Check(GroupsClosed(svg));
   Check(svg.ends_with("</svg>\n"));
 }
 
@@ -59,7 +70,11 @@
   if (!old_form) return 0;
   const std::string picture = lintark::FormPicture(*old_form, nullptr);
   CheckClean(picture);
-  Check(lintark::ChangePicture(&*old_form, &*old_form, {}, nullptr) == picture);
+  // The list comes from ListChanges, not from here, so that a change it invents between
+  // equal forms is a fault even where the picture would not show it.
+  const std::vector<lintark::Change> self_changes = lintark::ListChanges(*old_form, *old_form);
+  Check(self_changes.empty());
+  Check(lintark::ChangePicture(&*old_form, &*old_form, self_changes, nullptr) == picture);
   CheckClean(lintark::ChangePicture(nullptr, &*old_form,
                                     lintark::ListChanges(nullptr, &*old_form), nullptr));
   const std::optional<lintark::FormTree> new_form = lintark::ReadTreeOrNothing(forms.second);
